The engine-versus-model test compares the output file byte for byte. Of the results a run keeps, however, it compares only the findings and the pieces of each output line. The vertices, vertex counts, blocks and attributes that those results hand over for the report, the export and the map could be wrong without any sheet failing. The write-free analysis of a sheet is not tested here at all.

Hold both sets of results to the model on every generated sheet, including lines handed over with their vertices only counted. Mismatch messages about these results should say which set they concern.

The check of one sheet calls `ProcesamosFichero` with `keep_details` set, compares the files it wrote, and then passes the summary to `compare_findings`. That function compares two counts, makes sure that `summary.details` exists, turns the details into a `model::Findings` and compares its lists one by one. The comparison covers the pieces of the output lines, the direction errors, the rings, the vertex-limit nodes, the Z differences and the near misses. It says nothing about the geometry that goes with those pieces.

That geometry matters because it reaches users by a different road from the output file. The file is written by the run, while the report, the GIS export and the window's map read `SheetResults` and receive each line through `for_each_output_line`. The writer copies runs of vertices into the sink, whereas the kept results assemble a span of vertices for a visitor. Two pieces of code can disagree, so a correct file does not prove that the map draws the same line.

A small example shows the hole. Take line A from (0, 0, 0) to (10, 0, 0) and line B from (10, 0, 0) to (20, 0, 0), joined head to tail. The output holds one line of three vertices, and its pieces are A and B. Suppose the kept results handed over four vertices, with (10, 0, 0) twice. Under the present lines the pieces still match the model's provenance and the file is still right, so the sheet passes. With the new check, the line encodes with an item count of 4 and one vertex too many, and it differs from the model's output.

The second gap is `analyse_sheet`. It promises what the same settings would give for the same input, worked out without writing anything, and it serves the map of a sheet processed earlier. The property test already has the sheet, the settings and the expected result at hand, which makes it the natural place to check that promise. Today the try block makes a single call, the one to `ProcesamosFichero`.

For the geometry I want one strong comparison instead of a list of weak ones. The model does not expose its lines as values, but it does give the whole output as bytes. So I make the output again from what the results hand over and compare it with `result.output`. `output_from` encodes each line with `digi::write_line` into a `MemorySink`, taking the header and attribute records from the line's origin and the item count from the number of vertices handed over. One byte comparison then covers codes, attributes, vertices, the order of the lines and their number.

The alternative is to walk the model's output element by element, decode each header and compare field by field. That needs a small parser in the test, with its own arithmetic for element lengths, and such a parser can be wrong in its own way. Encoding goes through a function that the project already declares, and `first_difference` already reports where two byte lists part.

With every element asked for, the output also holds the texts, after all the lines. The results keep the sheet's tables, and the writer's contract says that the texts come last, so `output_from` appends the bytes of each text when `details.all_elements()` is true. This lets me compare the whole file and not merely a prefix, so a missing or surplus line cannot hide before the texts.

The element block needs care. A joined line carries an extent worked out from its vertices, and there I encode the block that was handed over. A line written as it was read keeps the block it came with, even one whose values have nothing to do with its vertices, and the generator makes such blocks on purpose. The interface says that assembled vertices come with the extent they give, which leaves it open whether an untouched line's block is recomputed. For a line of one piece I therefore encode the origin's own block and make no claim about the handed one.

The results can also hand lines over with `LineVertices::counted`, which spares the assembly. Its contract is clear: the vertex count and the pieces are given, the element has no vertices, and its block is the origin's. `counted_difference` first records the assembled lines and checks that each `vertex_count` equals the number of vertices. It then visits the lines again in counted form and compares them. For the joined line above, both visits must report 3 vertices and the pieces A and B, and the counted one must bring an empty vertex span.

The two visits could also differ in length. When the counted visit hands over more lines than the assembled one, the extra lines return before any indexing, so the test cannot read past the end of `assembled`. A final comparison of the two totals then reports the first line that came in only one of the two ways. A line with no vertices needs nothing special, because its count is 0, its span is empty and it encodes with an item count of 0.

Both sets of results deserve exactly the same checks, so I split the function after its test for missing details. `compare_findings` keeps the summary's counts and the complaint that the run kept nothing. The list comparisons move into `compare_details`, which takes any `SheetResults` together with the whole model result, because it needs the output bytes as well as the findings. A short prefix tells whether a mismatch concerns the results kept by the run or those analysed without writing. Without the prefix, the same failure from both sources would read as a duplicate.

I put the call to `analyse_sheet` inside the existing try block, right after the run. By then the output of the run already exists, which matches its documented use on a sheet processed earlier. An exception from either call is reported with the seed and the settings and ends the check of that sheet. The files are read after both calls, so if the analysis overwrote the output with other bytes, the existing file comparison would notice. A null result gets a message of its own instead of a crash.

The cost is a second analysis per sheet, plus three more visits to the output lines for the results kept by the run and four for those analysed without writing. The sheets here are mostly small, and the model is deliberately slow, so I expect the extra work to be bearable, though I have not measured it. Running the new checks only on some seeds would be cheaper, but a fault that needs a rare shape together with a rare setting could then slip through.

None of the existing comparisons becomes weaker. The six lists are still compared with the same expected values, and the summary counts are checked as before. The only visible difference in older messages is the prefix on the list mismatches. The comment at the top of the file describes what must agree with the model, so it has to mention the output made again and the analysis that writes nothing. `<memory>` joins the includes because the test now names a `std::shared_ptr` itself.

@@ -3,7 +3,9 @@
 // every element or joined lines only, each unit, a near-miss tolerance); the output file and
 // the error file must match the model byte for byte, the summary counts must agree, and so
 // must everything the run keeps about the sheet: the loaded lines each output line is made
-// of, the nodes passed over, the Z differences and the near misses. Each suite aims the
+// of, the nodes passed over, the Z differences and the near misses. The output made again from
+// the lines that the kept results hand over must be the model's output too, and an analysis of
+// the same sheet that writes nothing must give all of this as well. Each suite aims the
 // generator at one feature and checks that the feature really came up.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,6 +229,77 @@
     return s.str();
 }
 
+/// The output made again from what the results hand over: every line encoded from its origin's
+/// header and attribute records, its block and its vertices; then, with every element, the
+/// texts.
+std::vector<std::byte> output_from(const run::SheetResults& details) {
+    digi::MemorySink out;
+    details.for_each_output_line([&](const run::OutputLine& line) {
+        const digi::ElementView& origin = line.element.origin;
+        digi::ElementHeader header = origin.header();
+        header.item_count = static_cast<std::int16_t>(line.element.vertices.size());
+        std::vector<digi::AttributeRecord> attributes;
+        for (std::int32_t i = 0; i < origin.attribute_count(); ++i) {
+            attributes.push_back(origin.attribute(i));
+        }
+        // A line written as it was read keeps the block it came with, whatever it holds.
+        const digi::ElementBlock block =
+            line.pieces.size() > 1 ? line.element.block : origin.block();
+        digi::write_line(out, header, block, line.element.vertices, attributes);
+    });
+    if (details.all_elements()) {
+        for (std::size_t i = 0; i < details.tables().texts.size(); ++i) {
+            out.write(details.tables().text(i).bytes());
+        }
+    }
+    return out.bytes();
+}
+
+/// "" when the output lines handed over with their vertices only counted agree with the same
+/// lines assembled, otherwise the first line that does not and why.
+std::string counted_difference(const run::SheetResults& details) {
+    struct Handed {
+        std::size_t vertex_count = 0;
+        std::vector<analysis::Piece> pieces;
+    };
+    std::vector<Handed> assembled;
+    std::string difference;
+    const auto differs = [&](std::size_t number, const std::string& what) {
+        if (difference.empty()) {
+            difference = "output line " + std::to_string(number) + ": " + what;
+        }
+    };
+    details.for_each_output_line([&](const run::OutputLine& line) {
+        const std::size_t vertices = line.element.vertices.size();
+        assembled.push_back(Handed{vertices, {line.pieces.begin(), line.pieces.end()}});
+        if (static_cast<std::size_t>(line.vertex_count) != vertices) {
+            differs(assembled.size(), "vertex count " + std::to_string(line.vertex_count) +
+                                          " for " + std::to_string(vertices) + " vertices");
+        }
+    });
+    std::size_t number = 0;
+    details.for_each_output_line(
+        [&](const run::OutputLine& line) {
+            if (++number > assembled.size()) {
+                return;
+            }
+            const Handed& same = assembled[number - 1];
+            if (static_cast<std::size_t>(line.vertex_count) != same.vertex_count ||
+                !std::ranges::equal(line.pieces, same.pieces)) {
+                differs(number, "counted, its vertex count or pieces are not those assembled");
+            }
+            if (!line.element.vertices.empty() ||
+                line.element.block != line.element.origin.block()) {
+                differs(number, "counted, it has vertices or a block other than its origin's");
+            }
+        },
+        run::LineVertices::counted);
+    if (number != assembled.size()) {
+        differs(std::min(number, assembled.size()) + 1, "handed over in one of the two ways only");
+    }
+    return difference;
+}
+
 class EngineVsModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -294,8 +368,10 @@
         };
 
         run::RunSummary summary;
+        std::shared_ptr<const run::SheetResults> analysed;
         try {
             summary = run::ProcesamosFichero(run_settings);
+            analysed = run::analyse_sheet(run_settings);
         } catch (const std::exception& e) {
             mismatch(std::string("the run failed: ") + e.what());
             return;
@@ -334,6 +410,14 @@
             mismatch(s.str());
         }
         compare_findings(summary, expected.findings, mismatch);
+        if (summary.details) {
+            compare_details("kept by the run: ", *summary.details, expected, mismatch);
+        }
+        if (analysed) {
+            compare_details("analysed without writing: ", *analysed, expected, mismatch);
+        } else {
+            mismatch("the analysis without writing gave no results");
+        }
 
         ++tally.sheets;
         tally.lines += c.lines_read;
@@ -368,9 +452,16 @@
         }
         if (!summary.details) {
             mismatch("the run kept no details");
-            return;
-        }
-        const model::Findings got = findings_of(*summary.details);
+        }
+    }
+
+    /// Holds the results of a sheet to the model; `from` opens each message and tells whose
+    /// results they are.
+    template <typename Mismatch>
+    static void compare_details(const std::string& from, const run::SheetResults& details,
+                                const model::Result& result, Mismatch& mismatch) {
+        const model::Findings& expected = result.findings;
+        const model::Findings got = findings_of(details);
         for (const std::string& difference :
              {list_difference("output lines by their pieces", got.provenance, expected.provenance),
               list_difference("direction errors", got.direction_errors, expected.direction_errors),
@@ -379,8 +470,17 @@
               list_difference("Z differences", got.z_differences, expected.z_differences),
               list_difference("near misses", got.near_misses, expected.near_misses)}) {
             if (!difference.empty()) {
-                mismatch(difference);
+                mismatch(from + difference);
             }
+        }
+        const std::vector<std::byte> output = output_from(details);
+        if (output != result.output) {
+            mismatch(from + "the output made again from its lines differs: " +
+                     first_difference(output, result.output));
+        }
+        const std::string counted = counted_difference(details);
+        if (!counted.empty()) {
+            mismatch(from + counted);
         }
     }
 
